When a chunk check writes a note that quotes a source statement continued with " _", the quoted text carries its line ends into the rig log. One note then spreads over several lines and is hard to read or search. Notes from the chunk checks should show such a statement on a single line, without the continuation marks. A long one should be shortened. In trigger notes, the shortened text should be taken from around the place where the trigger's text stands, if it can be found there. Statements that occupy one line must be quoted exactly as today.

The chunk checks explain their decisions through `log_LogEvent_Note`, and most of those notes end with the source statement that caused the decision. The statement comes straight from `rawLines`. An entry in that list is a statement as it will be written back to the module, so a continued statement still has its line ends inside. Each present call concatenates that text as it stands.

The consequence is easiest to see with a trigger. Suppose the trigger is `Call Save` and the raw line is `    Call Save(sName, _`, then CR LF, then `        nSize)`. The note passed to the log today is `Skip triggered: "Call Save" found in "    Call Save(sName, _`, followed by a line break and `        nSize)"`. The closing quote lands on a second line that says nothing about which note it belongs to. With the new lines, the quoted text is `    Call Save(sName, nSize)`, so the note is a single line.

The same raw text reaches the log from the other checks: the skip tag, the unpaired fence, the merged code mark, the runtime mark and the one-line procedure. The last of these is a realistic case, because a procedure whose logical line both opens and ends it may still have its argument list continued over several physical lines. Comments can be continued in VB too, so the tag and mark notes are open to the same problem. I want one rule for all of them, not a special case for triggers.

One alternative is to quote the logical line, which probably has the continuations joined already. I decide against it because a logical line has lost its comment unless it is a control-tag line, and for the mark notes the comment is the interesting part. It would also alter notes for ordinary one-line statements, since indentation and trailing comments would disappear from them. Starting from the raw line and touching it only when it contains a line break avoids both effects.

Another alternative is to clean the text inside the log writer. That would affect notes that have nothing to do with source statements, and the log writer cannot know that a trailing underscore is a continuation mark. The knowledge belongs here, where the raw line is picked up. Whether the log writer does anything of its own with line breaks still has to be checked, but text without breaks is safe in either case.

So `prisForNote` first asks `platform::findLineBreak` whether the raw line has a break at all. If it has none, the function returns the text unchanged, so every one-line statement keeps its present note, however long it is. Only continued statements go through `prisJoined`, which walks the physical lines, takes off the blanks at their end and a final ` _`, drops the indentation of the lines after the first, and puts one blank between the parts. The first line keeps its indentation, as the notes show it today.

CR LF needs no separate handling. The break is found at the CR, the next part starts at the LF and is empty, and empty parts are passed over. The continuation mark is only taken off when a line break follows and a blank stands before the underscore, so a name ending in an underscore survives. A physical line that holds nothing but the mark becomes empty and adds no extra blank.

Joining alone would replace a note of many lines with one very long line, because a continued SQL call or argument list can run to many hundreds of characters. I therefore limit the text of a continued statement to 160 characters and mark each cut side with `...`. For the tag, fence, mark and one-line notes the beginning is what matters, so those start at position 0.

For triggers, cutting from the beginning would be a poor choice: the note would claim that a trigger was found in a text that does not show it. `prisExcerpt` therefore takes a position and starts up to 40 characters before it. Take a joined statement of 400 characters with the trigger at position 200. The excerpt covers positions 160 to 319, with dots on both sides. If the trigger stands at 300, the start would be 260, but the latest useful start is 240, so the last 160 characters appear with dots in front only.

Finding that position has to respect how a trigger fires. A trigger without a quote of its own is meant for code, so an earlier occurrence inside a string literal is not the reason for the note. `prinTriggerAt` counts the quotes in front of each occurrence and moves on while that number is odd. A doubled quote inside a literal adds two to the count and so does not disturb it. A trigger that holds a quote takes the first occurrence, wherever it is.

Triggers can also fire as a whole pattern, as the `tfMatches` test just above the new functions shows. The text `*Open*For Output*` will normally not stand literally in the statement. For such a pattern I look for its longest run of plain characters, here `For Output`, skipping wildcards and bracketed lists. If even that is not found, the excerpt begins at the start of the statement. This is only a choice of what to display, so an imprecise position can never change whether a trigger fires.

A few limits are worth accepting. A trigger longer than the room left in the excerpt is shown only in part, but the full pattern is quoted earlier in the same note. Cutting at a byte is safe because the program's text is Windows-1252, one byte per character. The extra work happens only when a note is actually written, so the walks over lines that do not fire cost the same as before.

Nothing about the decisions changes: the tests that fire, the return values and the summary counters are untouched, and the lists of the chunk are only read. The visible difference is the text of notes about statements with a line break inside. Anyone who compares logs literally would notice it for those statements, and that is the purpose.

Tests should pin down the `Call Save` example with CR LF and with LF alone, and a one-line statement of more than 160 characters that comes back in full. A long continued statement should have its trigger first inside a literal and later in code, with the excerpt expected around the code occurrence. One wildcard trigger and one continued one-line procedure complete the set. Each should also assert that the note contains no CR or LF.

@@ -46,6 +46,93 @@
   if (trigger.tfTextIn(sText)) return true;
   // Plain text not found in the line cannot match it as a whole either.
   return !trigger.tfPlain() && trigger.tfMatches(sText);
+}
+
+// A continued statement is shown in a note up to this length; of the text before the
+// trigger that the note is about, at most so much is shown.
+constexpr std::size_t kShownLength = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// The physical lines of a continued statement as one line: without the continuation
+// marks and the indentation of the later lines, one blank between the parts.
+std::string prisJoined(const std::string& sRaw) {
+  std::string sJoined;
+  std::size_t nStart = 0;
+  while (nStart < sRaw.size()) {
+    const std::size_t nEnd = platform::findLineBreak(sRaw, nStart);
+    std::string_view sPart = std::string_view(sRaw).substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    sPart = platform::trimRightBlanks(sPart);
+    if (nEnd < sRaw.size() && sPart.ends_with(" _")) {
+      sPart = platform::trimRightBlanks(sPart.substr(0, sPart.size() - 1));
+    }
+    if (!sJoined.empty()) {
+      sPart.remove_prefix(std::min(sPart.find_first_not_of(" \t"), sPart.size()));
+    }
+    // Nothing stands between CR and LF, nor on a line that held the mark alone.
+    if (sPart.empty()) continue;
+    if (!sJoined.empty()) sJoined += ' ';
+    sJoined += sPart;
+  }
+  return sJoined;
+}
+
+// The longest stretch of a "Like" pattern without wildcards and character lists.
+std::string_view prisLongestPlainRun(std::string_view sPattern) {
+  std::string_view sLongest;
+  std::size_t nStart = 0;
+  while (nStart < sPattern.size()) {
+    const std::size_t nEnd = std::min(sPattern.find_first_of("*?#[", nStart), sPattern.size());
+    if (nEnd - nStart > sLongest.size()) sLongest = sPattern.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (nEnd < sPattern.size() && sPattern[nEnd] == '[') {
+      const std::size_t nClose = sPattern.find(']', nStart);
+      if (nClose == std::string_view::npos) break;
+      nStart = nClose + 1;
+    }
+  }
+  return sLongest;
+}
+
+// Where the trigger's own text stands in the statement, or else the longest plain run of
+// its pattern; 0 when neither is found. As when it fires, a trigger without a quote is
+// not looked for inside string literals.
+std::size_t prinTriggerAt(std::string_view sText, std::string_view sTrigger) {
+  const bool tfCodeOnly = sTrigger.find('"') == std::string_view::npos;
+  const auto tfInLiteral = [sText](std::size_t nAt) {
+    const std::string_view sBefore = sText.substr(0, nAt);
+    return std::count(sBefore.begin(), sBefore.end(), '"') % 2 != 0;
+  };
+  for (const std::string_view sPart : {sTrigger, prisLongestPlainRun(sTrigger)}) {
+    if (sPart.empty()) continue;
+    std::size_t nAt = platform::findNoCase(sText, sPart);
+    while (tfCodeOnly && nAt != std::string_view::npos && tfInLiteral(nAt)) {
+      nAt = platform::findNoCase(sText, sPart, nAt + 1);
+    }
+    if (nAt != std::string_view::npos) return nAt;
+  }
+  return 0;
+}
+
+// At most kShownLength characters of the text, chosen so that position nAt is among
+// them; dots stand for what is left out on either side.
+std::string prisExcerpt(const std::string& sText, std::size_t nAt) {
+  if (sText.size() <= kShownLength) return sText;
+  const std::size_t nLatest = sText.size() - kShownLength;
+  const std::size_t nFrom = std::min(nAt > kShownBefore ? nAt - kShownBefore : 0, nLatest);
+  std::string sShown = sText.substr(nFrom, kShownLength);
+  if (nFrom > 0) sShown.insert(0, "...");
+  if (nFrom < nLatest) sShown += "...";
+  return sShown;
+}
+
+// A raw line as a note quotes it. A statement on one physical line is quoted as it is; a
+// continued one, which has its line ends inside, is joined and shortened so that the note
+// stays on one line of the log. sTrigger: the trigger the note is about, if any.
+std::string prisForNote(const std::string& sRaw, std::string_view sTrigger = {}) {
+  if (platform::findLineBreak(sRaw, 0) == sRaw.size()) return sRaw;
+  const std::string sJoined = prisJoined(sRaw);
+  return prisExcerpt(sJoined, prinTriggerAt(sJoined, sTrigger));
 }
 
 int prinLineCount() {
@@ -116,7 +203,7 @@
       const LikePattern* fired = priFiredTrigger(set, pairs, s.logicalLines[i]);
       if (fired == nullptr) continue;
       log_LogEvent_Note("        " + sWhat + "\"" + fired->sPattern() + "\" found in \"" +
-                        s.rawLines[i] + "\"");
+                        prisForNote(s.rawLines[i], fired->sPattern()) + "\"");
       return Fired::Trigger;
     }
     // Every line was seen: the told set need not look before its first possible line.
@@ -132,7 +219,7 @@
 }
 
 void priNoteAndSkip(const std::string& sWhat, const std::string& sRawLine) {
-  log_LogEvent_Note("        " + sWhat + sRawLine);
+  log_LogEvent_Note("        " + sWhat + prisForNote(sRawLine));
   priNoteSkipping();
 }
 
@@ -145,7 +232,7 @@
     for (const std::string& sLine : s.logicalLines) {
       ++i;
       if (!tfHoldsTag(sLine, s.sSkipTag)) continue;
-      log_LogEvent_Note("        Found skip tag: " + s.rawLines[i]);
+      log_LogEvent_Note("        Found skip tag: " + prisForNote(s.rawLines[i]));
       priNoteSkipping();
       if (!s.tfDeclarationsChunk) ++summary_Counts().nSkippedTag;
       return true;
@@ -279,7 +366,7 @@
     for (int i = 1; i <= s.rawLines.ubound(); ++i) {
       const std::string& sLine = s.logicalLines[i];
       if (tfFence(sLine)) {
-        log_LogEvent_Note("        Unpaired fence: " + s.rawLines[i]);
+        log_LogEvent_Note("        Unpaired fence: " + prisForNote(s.rawLines[i]));
         continue;
       }
       raw.append(s.rawLines[i]);
@@ -320,7 +407,7 @@
     for (const std::string& sRaw : s.rawLines) {
       if (!tfStartsWithNoCase(platform::trimLeftBlanks(sRaw), kRuntimeMark)) continue;
       s.tfRuntimeModule = true;
-      log_LogEvent_Note("        Runtime module, never rigged: " + sRaw);
+      log_LogEvent_Note("        Runtime module, never rigged: " + prisForNote(sRaw));
       return true;
     }
     return false;
@@ -332,7 +419,9 @@
   if (s.logicalLines.ubound() != 1 || !procedure_tfFoundEndOfProcedure(s.logicalLines[1])) {
     return false;
   }
-  log_LogEvent_Note("        Procedure on a single line left as it is: " + s.rawLines[1]);
+  // One logical line: its argument list may still be continued over several physical ones.
+  log_LogEvent_Note("        Procedure on a single line left as it is: " +
+                    prisForNote(s.rawLines[1]));
   priNoteSkipping();
   return true;
 }
